The XML target tests look for names and coordinates anywhere in the `ogrinfo` listing. A document that put a name on the wrong point, or wrote its points in another order, would still pass. Some source points are not looked for at all. The KML and GPX read-back tests should judge each feature by itself and in source order, so that geometry and name are checked together. Please also cover points south of the equator, a second 3D waypoint, cleaned names on KML lines, and source texts with reserved characters read back through a real XML parser.

The read-back tests treat the listing from `ogrinfo` as one long string. For each shape the `Case` holds a flat list of texts, and the loop asks only whether each text occurs somewhere in `listing`. That proves the texts are present, but it says nothing about which feature they belong to or in which order the features come.

The KML point case shows the gap. Its expected texts are three names, the geometry `POINT Z (-0.5 51.25 0)` and one `Lat`/`Lon` description. Suppose the writer gave the first point the name `Müller` and the last one the name `A&B <1>`. Both names would still be in the listing, the count of `POINT Z (` would still be 4, and the test would pass on a document that sends a user to the wrong place.

Some values are not looked at either. The KML point case does not ask for the points at 7.5 and 8.25 degrees, nor for the name `same place`. The KML line case gives the coordinates of the second stretch only. The GPX waypoint case leaves out the point at `8.25 52.0`, and it does not count the waypoints. These are omissions of the expectations, not signs of a fault in the writers.

I therefore want the unit of comparison to be the feature. `ogrinfo` begins each one with a line that starts with `OGRFeature(` and carries the layer's name, so the listing can be cut at that marker. `featuresOf` does this and returns the blocks in listing order. `expectFeatures` first compares the number of blocks and then looks for the geometry and the texts of entry i in block i alone.

With the swapped names from above, the present loop finds `A&B <1>` in the listing and is satisfied. Under the new check, block 0 has to hold `POINT Z (7.5 51.25 0)`, `A&B <1>` and `Lat 51.250000 Lon 7.500000` together. The swapped document has `Müller` in that block, so the check fails and prints the block. A correct document passes both ways.

GPX needs one more distinction. The reader presents such a file as several layers, and the points of a track probably appear again in a layer of their own. `featuresOf` therefore takes an optional layer name and compares the marker together with `):`, so that `tracks` cannot match a longer layer name that begins the same way. For KML the tests give no layer, because they have no reason to depend on what that layer is called.

I considered parsing each block into named fields and comparing them exactly. That would tie the tests to the way a particular `ogrinfo` driver names and types its fields, and the KML field names can probably differ between drivers. Searching inside one block keeps the tolerance of the present checks and still ties name to place. The cost is that a block runs up to the next feature, so the last one of a layer may carry the heading of the next layer, which does no harm to these searches.

The flat `expected` lists can go, because the new entries contain everything they asked for. The KML names, the geometry at -0.5 degrees, the description, both line names and the polygon's ring all return in `features`. The count of geometries with a height and the `Layer name: ` check stay where they are. Nothing that is judged today is judged less strictly afterwards.

The test of U+FFFE and U+FFFF looks up names for the shape `P` only. The KML line layout with `From:` and `To:` is already relied on for the stretches, so the cleaned names can be expected there as well: `From: ABC<br>To: D` followed by U+FFFD and `E`. For the GPX track I expect only the geometry, since I have no ground for saying how a track is named. The two byte searches in the written file remain and still cover all four documents.

The 3D waypoint test has a single source line, so a height that was kept from one point to the next could not be noticed. I add the source line `-70.25;-33.5;-12.125`. The expected tail then holds a second waypoint with `<ele>-12.125</ele>`, the name 2 and its own description. I chose a height with exactly three decimals, so that the expectation does not depend on how trailing zeros are written. The plain call of `readBack` at the end becomes a comparison of both waypoints by position and height text.

The source latitudes in the present cases are all north of the equator. A lost minus sign on a latitude would go unnoticed there. A new test puts one point in each quarter of the globe and reads both formats back. For `-70.25;-33.5;south west` it expects `POINT Z (-70.25 -33.5 0)` from KML and `POINT (-70.25 -33.5)` from GPX, each together with its name. Source line and expectations are built from the same table row, so they cannot drift apart.

The text functions are so far compared with strings written out by hand. That pins the exact output, but it does not show that a parser gets the original text back from it. The new test writes each text as an attribute, as element content and inside a CDATA section, and asks `xmllint` for the string value of all three. For `x]]>y` the CDATA form is split over two sections, and the parser has to return `x]]>y` again.

That round trip includes texts which are easy to get wrong. `&amp;` must come back as those five characters and not as a single ampersand. `]]]>` has one bracket too many in front of the terminator, and `a]]` ends right where the section's own `]]>` begins. I leave tabs and line ends out of it, because XML normalises those in attributes. I also strip one final line feed, if there is one, so that it does not matter whether `xmllint` prints it behind the value.

No production code is involved, and every tool used is one the tests already start. The assumption I still have to confirm when the tests run is that `ogrinfo` lists features in document order, which is very likely for files this small. The introductory comment also has to follow: it speaks of names and coordinates being looked up in the listing, and of a last test that makes no run, where two such tests now stand at the end.

@@ -14,10 +14,10 @@
 // Puts a few source lines into the fixture's directory, transforms them in whole runs and judges
 // the document by its exact lines or by what other programs read from it. For most tests the path
 // is degreeRun for the options, run for the transformation and its text, then readBack for the
-// listing in which names and coordinates are looked up. The tools are found through PATH, and a
-// missing one fails the test instead of skipping it. Two tests bring hosts of their own to answer
-// the question about the target system. The last test makes no run and calls the text functions
-// directly.
+// listing, whose features are judged one by one and in their order by expectFeatures. The tools are
+// found through PATH, and a missing one fails the test instead of skipping it. Two tests bring
+// hosts of their own to answer the question about the target system. The two tests of XmlText at
+// the end make no run and call the text functions directly.
 extern char** environ;
 
 namespace vdm::filetrans {
@@ -71,6 +71,40 @@
   return count;
 }
 
+// What one feature of a listing has to hold: its geometry and each of the texts.
+struct ExpectedFeature {
+  std::string geometry;
+  std::vector<std::string> texts;
+};
+
+// The features of an ogrinfo listing in the order they stand there, each from its "OGRFeature("
+// to the next one. With a layer's name only the features of that layer: a GPX file is listed in
+// several, and the points of a track may stand in one of their own.
+std::vector<std::string> featuresOf(const std::string& listing, const std::string& layer = {}) {
+  const std::string head = "OGRFeature(";
+  // The bracket behind the name keeps "tracks" from matching a longer name that begins with it.
+  const std::string wanted = layer.empty() ? head : head + layer + "):";
+  std::vector<std::string> features;
+  for (auto at = listing.find(head); at != std::string::npos;) {
+    const auto next = listing.find(head, at + head.size());
+    if (listing.compare(at, wanted.size(), wanted) == 0) features.push_back(listing.substr(at, next - at));
+    at = next;
+  }
+  return features;
+}
+
+// As many features as expected, and each holds its own geometry and texts: a name that stands at
+// another point, or points in another order, fail here.
+void expectFeatures(const std::vector<std::string>& features, const std::vector<ExpectedFeature>& expected) {
+  ASSERT_EQ(features.size(), expected.size()) << ::testing::PrintToString(features);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("feature " + std::to_string(i));
+    EXPECT_NE(features[i].find(expected[i].geometry), std::string::npos) << expected[i].geometry << "\n" << features[i];
+    for (const std::string& text : expected[i].texts)
+      EXPECT_NE(features[i].find(text), std::string::npos) << text << "\n" << features[i];
+  }
+}
+
 class XmlTargetTest : public EngineTest {
  protected:
   void TearDown() override {
@@ -127,19 +161,26 @@
     const char* shape;
     const char* geometry;
     std::size_t count;
-    std::vector<std::string> expected;
+    std::vector<ExpectedFeature> features;
   };
   // The four source points give three stretches, of which the one between the two equal points is
   // left out, hence 2 lines. The polygon drops the repeated point as well and closes with its
   // first: three different corners, four positions.
   const Case cases[] = {
-      {"P", "POINT", 4, {"A&B <1>", "x]]>y", "Müller", "POINT Z (-0.5 51.25 0)", "Lat 51.250000 Lon -0.500000"}},
+      {"P",
+       "POINT",
+       4,
+       {{"POINT Z (7.5 51.25 0)", {"A&B <1>", "Lat 51.250000 Lon 7.500000"}},
+        {"POINT Z (-0.5 51.25 0)", {"x]]>y", "Lat 51.250000 Lon -0.500000"}},
+        {"POINT Z (-0.5 51.25 0)", {"same place", "Lat 51.250000 Lon -0.500000"}},
+        {"POINT Z (8.25 52.0 0)", {"Müller", "Lat 52.000000 Lon 8.250000"}}}},
       // Two equal points in a row give no stretch; the next one starts at the second of them.
       {"L",
        "LINESTRING",
        2,
-       {"From: A&B <1><br>To: x]]>y", "From: same place<br>To: Müller", "LINESTRING Z (-0.5 51.25 0,8.25 52.0 0)"}},
-      {"Y", "POLYGON", 1, {"POLYGON Z ((7.5 51.25 0,-0.5 51.25 0,8.25 52.0 0,7.5 51.25 0))"}},
+       {{"LINESTRING Z (7.5 51.25 0,-0.5 51.25 0)", {"From: A&B <1><br>To: x]]>y"}},
+        {"LINESTRING Z (-0.5 51.25 0,8.25 52.0 0)", {"From: same place<br>To: Müller"}}}},
+      {"Y", "POLYGON", 1, {{"POLYGON Z ((7.5 51.25 0,-0.5 51.25 0,8.25 52.0 0,7.5 51.25 0))", {}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shape);
@@ -153,8 +194,7 @@
     // The blank, Z and bracket tie the count to geometries with a height; the same word elsewhere
     // in the listing does not count.
     EXPECT_EQ(countOf(listing, c.geometry + std::string(" Z (")), c.count) << listing;
-    for (const std::string& text : c.expected)
-      EXPECT_NE(listing.find(text), std::string::npos) << text << "\n" << listing;
+    expectFeatures(featuresOf(listing), c.features);
   }
 }
 
@@ -193,13 +233,18 @@
   struct Case {
     const char* shape;
     const char* layer;
-    std::vector<std::string> expected;
+    std::vector<ExpectedFeature> features;
   };
   const Case cases[] = {
-      {"P", "waypoints", {"POINT (7.5 51.25)", "POINT (-0.5 51.25)", "A&B <1>", "x]]>y", "Müller"}},
-      {"L", "tracks", {"MULTILINESTRING ((7.5 51.25,-0.5 51.25,-0.5 51.25,8.25 52.0))"}},
+      {"P",
+       "waypoints",
+       {{"POINT (7.5 51.25)", {"A&B <1>"}},
+        {"POINT (-0.5 51.25)", {"x]]>y"}},
+        {"POINT (-0.5 51.25)", {"same place"}},
+        {"POINT (8.25 52.0)", {"Müller"}}}},
+      {"L", "tracks", {{"MULTILINESTRING ((7.5 51.25,-0.5 51.25,-0.5 51.25,8.25 52.0))", {}}}},
       // A closed track ends at its first point.
-      {"Y", "tracks", {"MULTILINESTRING ((7.5 51.25,-0.5 51.25,-0.5 51.25,8.25 52.0,7.5 51.25))"}},
+      {"Y", "tracks", {{"MULTILINESTRING ((7.5 51.25,-0.5 51.25,-0.5 51.25,8.25 52.0,7.5 51.25))", {}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shape);
@@ -209,8 +254,7 @@
     run(o);
     const std::string listing = readBack(o.targetPath);
     EXPECT_NE(listing.find(std::string("Layer name: ") + c.layer), std::string::npos) << listing;
-    for (const std::string& text : c.expected)
-      EXPECT_NE(listing.find(text), std::string::npos) << text << "\n" << listing;
+    expectFeatures(featuresOf(listing, c.layer), c.features);
   }
 }
 
@@ -225,14 +269,26 @@
            "C\r\n"
            "8.25;52.0;D\xEF\xBF\xBD"
            "E\r\n");
+  // The second name as it has to arrive: U+FFFD is a character and stays.
+  const std::string second =
+      "D\xEF\xBF\xBD"
+      "E";
   const struct {
     TargetFormat format;
     const char* shape;
     const char* name;
-  } cases[] = {{TargetFormat::Kml, "P", "p.kml"},
-               {TargetFormat::Kml, "L", "l.kml"},
-               {TargetFormat::Gpx, "P", "p.gpx"},
-               {TargetFormat::Gpx, "L", "l.gpx"}};
+    const char* layer;  // empty: the features of every layer
+    std::vector<ExpectedFeature> features;
+  } cases[] = {
+      {TargetFormat::Kml, "P", "p.kml", "", {{"POINT Z (7.5 51.25 0)", {"ABC"}}, {"POINT Z (8.25 52.0 0)", {second}}}},
+      {TargetFormat::Kml,
+       "L",
+       "l.kml",
+       "",
+       {{"LINESTRING Z (7.5 51.25 0,8.25 52.0 0)", {"From: ABC<br>To: " + second}}}},
+      {TargetFormat::Gpx, "P", "p.gpx", "waypoints", {{"POINT (7.5 51.25)", {"ABC"}}, {"POINT (8.25 52.0)", {second}}}},
+      {TargetFormat::Gpx, "L", "l.gpx", "tracks", {{"MULTILINESTRING ((7.5 51.25,8.25 52.0))", {}}}},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FileOptions o = degreeRun(c.format, c.shape, c.name);
@@ -244,20 +300,15 @@
     EXPECT_EQ(written.find("\xEF\xBF\xBE"), std::string::npos);
     EXPECT_EQ(written.find("\xEF\xBF\xBF"), std::string::npos);
     const std::string listing = readBack(o.targetPath);
-    // Names are looked up for the point shapes only. "ABC" in one piece shows that nothing, not
-    // even a blank, takes the place of a character left out.
-    if (std::string(c.shape) == "P") {
-      EXPECT_NE(listing.find("ABC"), std::string::npos) << listing;
-      EXPECT_NE(listing.find("D\xEF\xBF\xBD"
-                             "E"),
-                std::string::npos)
-          << listing;  // U+FFFD is a character
-    }
+    // "ABC" in one piece shows that nothing, not even a blank, takes the place of a character left
+    // out. Of the GPX track only the geometry is judged.
+    expectFeatures(featuresOf(listing, c.layer), c.features);
   }
 }
 
 TEST_F(XmlTargetTest, GpxWaypointsIn3DCarryTheEllipsoidalHeightFirst) {
-  writeAll(dir_ + "in.txt", "7.5;51.25;123.4567\r\n");
+  // The second point has a height of its own, below the ellipsoid: none may be kept from the first.
+  writeAll(dir_ + "in.txt", "7.5;51.25;123.4567\r\n-70.25;-33.5;-12.125\r\n");
   FileOptions o = degreeRun(TargetFormat::Gpx, "P", "out.gpx");
   o.threeD = true;
   o.sourceSelection.unit = o.targetSelection.unit = 1000;
@@ -270,8 +321,8 @@
   EXPECT_NE(lines[6].find("<text>VELDOMARpro Internetseite</text>"), std::string::npos);
   const std::vector<std::string> point(lines.begin() + 8, lines.end());
   // The GPX schema fixes the order of a waypoint's elements, so the height has to stand before the
-  // name. 123.4567 is rounded to three decimals, and the point, having no name column, is called
-  // by its number. The comparison runs to the last line, so nothing may follow the closing tag.
+  // name. 123.4567 is rounded to three decimals, and the points, having no name column, are called
+  // by their numbers. The comparison runs to the last line, so nothing may follow the closing tag.
   const std::vector<std::string> expected = {
       R"( <wpt lat="51.250000" lon="7.500000">)",
       "  <ele>123.457</ele>",
@@ -279,10 +330,17 @@
       "  <desc>Lat 51.250000 Lon 7.500000; EllHgt: 123.457</desc>",
       "  <sym>waypoint</sym>",
       " </wpt>",
+      R"( <wpt lat="-33.500000" lon="-70.250000">)",
+      "  <ele>-12.125</ele>",
+      "  <name>2</name>",
+      "  <desc>Lat -33.500000 Lon -70.250000; EllHgt: -12.125</desc>",
+      "  <sym>waypoint</sym>",
+      " </wpt>",
       "</gpx>",
   };
   EXPECT_EQ(point, expected);
-  readBack(o.targetPath);
+  expectFeatures(featuresOf(readBack(o.targetPath), "waypoints"),
+                 {{"POINT (7.5 51.25)", {"EllHgt: 123.457"}}, {"POINT (-70.25 -33.5)", {"EllHgt: -12.125"}}});
 }
 
 TEST_F(XmlTargetTest, RunsWithoutPointsLeaveCompleteDocuments) {
@@ -302,6 +360,42 @@
       std::string lint;
       EXPECT_TRUE(runTool({"xmllint", "--noout", o.targetPath}, lint)) << lint;
     }
+  }
+}
+
+// One point in each quarter of the globe: both signs and the order of the two values arrive as the
+// source has them, each point under its own name.
+TEST_F(XmlTargetTest, PointsInEveryQuarterOfTheGlobeKeepTheirSignsAndNames) {
+  const struct {
+    const char* lon;
+    const char* lat;
+    const char* name;
+    const char* place;
+  } points[] = {
+      {"7.5", "51.25", "north east", "Lat 51.250000 Lon 7.500000"},
+      {"-70.25", "51.25", "north west", "Lat 51.250000 Lon -70.250000"},
+      {"-70.25", "-33.5", "south west", "Lat -33.500000 Lon -70.250000"},
+      {"7.5", "-33.5", "south east", "Lat -33.500000 Lon 7.500000"},
+  };
+  std::string source;
+  std::vector<ExpectedFeature> kml;
+  std::vector<ExpectedFeature> gpx;
+  for (const auto& p : points) {
+    const std::string lon = p.lon;
+    const std::string lat = p.lat;
+    source += lon + ";" + lat + ";" + p.name + "\r\n";
+    kml.push_back({"POINT Z (" + lon + " " + lat + " 0)", {p.name, p.place}});
+    gpx.push_back({"POINT (" + lon + " " + lat + ")", {p.name}});
+  }
+  writeAll(dir_ + "in.txt", source);
+  for (const TargetFormat format : {TargetFormat::Kml, TargetFormat::Gpx}) {
+    const bool isKml = format == TargetFormat::Kml;
+    SCOPED_TRACE(isKml ? "KML" : "GPX");
+    FileOptions o = degreeRun(format, "P", isKml ? "out.kml" : "out.gpx");
+    o.pointNamePosition = 3;
+    o.pointTexts = true;
+    run(o);
+    expectFeatures(featuresOf(readBack(o.targetPath), isKml ? "" : "waypoints"), isKml ? kml : gpx);
   }
 }
 
@@ -422,5 +516,30 @@
   for (const char* bad : {"\xc0\xaf", "\xed\xa0\x80", "\xf5\x80\x80\x80", "\xe2\x82"}) EXPECT_FALSE(isUtf8(bad));
 }
 
+// Whatever the safe forms look like, an XML parser has to get the text itself back from them: in
+// an attribute, in an element's content and in a CDATA section.
+TEST(XmlText, AParserReadsBackTheTextsAsTheyWere) {
+  const test::ScratchFolder scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  const std::string path = scratch.path() + "texts.xml";
+  // Tabs and line ends are left out, since a parser turns those of an attribute into blanks. "a]]"
+  // ends where the "]]>" of its own section begins, and "&amp;" must not become a lone "&".
+  for (const char* text : {"A&B <1>", "x]]>y", "]]]>", "]]>]]>", "a]]", "&amp;", "\"a\" 'b'", "<![CDATA[x]]>",
+                           "M\xfcller"}) {
+    const std::string utf8 = xmlUtf8(text);
+    SCOPED_TRACE(utf8);
+    const std::string escaped = xmlEscaped(utf8);
+    writeAll(path, "<r a=\"" + escaped + "\"><e>" + escaped + "</e><c><![CDATA[" + cdataSafe(utf8) + "]]></c></r>\n");
+    for (const char* place : {"string(/r/@a)", "string(/r/e)", "string(/r/c)"}) {
+      SCOPED_TRACE(place);
+      std::string read;
+      EXPECT_TRUE(runTool({"xmllint", "--xpath", place, path}, read)) << read;
+      // The line end xmllint may print behind the value is not part of it.
+      if (!read.empty() && read.back() == '\n') read.pop_back();
+      EXPECT_EQ(read, utf8);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vdm::filetrans
